The test that OK shows the outgoing message before it is queued can pass even if the second OK queues the message without showing its preview. Each OK should have to bring up its own preview, with the outbox still empty while that preview is open.

The loop presses OK twice: round 0 leaves the preview with Escape and round 1 confirms it with End. Both rounds wait for the "outbox preview of Calendario" line with `WaitText(said, ...)`, and `said` returns the whole error output since the program started. In round 1 the line from round 0 is still there, so the wait succeeds on its first read whatever the second OK does. The id from `WaitWindow` is not checked either, so a missing preview window goes unnoticed.

Suppose the second space queues the message directly. Under the present lines the preview wait returns true at once, `WaitWindow` runs out its time and gives an empty `preview`, End goes to whatever has the focus, and the wait for "zqwin: composer sent" finds the line that the space caused. The round passes. Under the new lines the preview wait reads only text written after `before`, finds no preview line there, and the round fails at that assertion.

`before` has to be taken ahead of the space key. At present it is read after the key, and `Key` itself sleeps briefly, so the preview line may already be inside `before`; a wait on the text after it would then miss a preview that did appear. Round 0 ends only once "answered 4" has been read, so its own preview line is safely inside the `before` of round 1. Cutting with `substr(before.size())` is sound because the error output only grows, and the existing "answered 4" wait already cuts it that way. Counting occurrences of the preview line would also work, but it needs more code for the same answer.

I also assert that `preview` is not empty and that the outbox holds no rows while the preview is open, in both rounds. The existing check after Escape covers only the message that was left, while the new one also pins that round 1 queues nothing before End. This relies on the program writing its preview line each time a preview opens, which is probably so since the line describes that one preview. The wait for "composer sent" reads the same per-round text for consistency.

@@ -448,20 +448,25 @@
   zqwin.Key("End");
   Pause(300);
   for (int round = 0; round < 2; ++round) {
+    // only what this round's OK brings: the first round's preview line
+    // would answer for the second's
+    const std::string before = said();
+    auto saidSince = [&] { return said().substr(before.size()); };
     zqwin.Key("space");
-    const std::string before = said();
-    ASSERT_TRUE(WaitText(said, "zqwin: outbox preview of Calendario to berta@roca.cat")) << said();
+    ASSERT_TRUE(WaitText(saidSince, "zqwin: outbox preview of Calendario to berta@roca.cat")) << said();
     const std::string preview = zqwin.WaitWindow("Correo Electr");
+    ASSERT_NE(preview, "") << said();
     Pause(400);
+    EXPECT_TRUE(OutboxRows(root_ + "/G/KORVO/COLA").empty()) << "queued with its preview still open, round " << round;
     if (round == 0) {
       zqwin.Key("Escape");
-      ASSERT_TRUE(WaitText([&] { return said().substr(before.size()); }, "answered 4")) << said();
+      ASSERT_TRUE(WaitText(saidSince, "answered 4")) << said();
       EXPECT_TRUE(OutboxRows(root_ + "/G/KORVO/COLA").empty()) << "a message left in its preview was queued";
       Pause(300);
     } else {
       Photograph(preview, "correspondence-outbox-send-preview");
       zqwin.Key("End");
-      ASSERT_TRUE(WaitText(said, "zqwin: composer sent")) << said();
+      ASSERT_TRUE(WaitText(saidSince, "zqwin: composer sent")) << said();
     }
   }
   const std::vector<std::string> rows = OutboxRows(root_ + "/G/KORVO/COLA");
